When a check in the service registration and client lifetime tests fails, the output often shows only an expression and two numbers. Four of the refused registrations with a missing argument do not say what was missing, and some explanations stand only in source comments. The text for the announced instance word even leaves out that the instance is cut to its low byte. Make the failure texts of these registration, announcement, client and wake-up checks state the rule that was broken, so that a failed run can be understood from its log. What is checked must stay the same.

The checks in question compare result codes, handles and port settings, and most of them carry no text of their own. GoogleTest then prints the two expressions with their values and the line number. That is enough to find the check, but not to know which rule of the framework it stands for. The reader has to open the source, and often the rule is written there in a comment just above the check.

The clearest case is the series of registrations that each lack one argument. The first four calls to wesv_register_service differ only in which position holds nullptr, and every call also passes nullptr for the service cookie and the options. The printed expression is therefore a long row of arguments with three nulls in it, and the reader has to count positions. The fifth call already says that there is neither a handler table nor a process-request callback, so the style I need exists in the same place.

Take the fourth call, which passes nullptr as the last argument. If the framework accepted it, the call would return 0 where WESV_ERR_BAD_ARG, which is 4, is expected. Today the log shows that expression with 0 and 4. With the new text it also says "nowhere to store the handle", and the reader knows at once which argument the framework failed to check.

The announced instance word has a different problem, because its present text can mislead. It says "IDL major | instance << 8", while the test registers instance 0x106. Suppose the framework stopped cutting the instance to its low byte. It would announce 0x10601, which prints as 67073, against the expected 0x0601, which prints as 1537. Applied literally to 0x106, the formula in the message gives exactly the wrong value, so the message seems to defend the bug.

The cut to 0x06 is explained in the comment above that check, which a log does not show. I move that explanation into the message: IDL major 1 | instance << 8, with instance 0x106 cut to its low byte 0x06. The comment then has nothing left to add, so it goes. Keeping both would mean two wordings of one rule that can drift apart.

The same reasoning applies to the message length. The check expects 65271u + WEX_HEADER_LEN, and only the comment says that the port's limit covers the whole message and not just the payload. If the header were forgotten, the two numbers would differ by the header length, which is easy to overlook in a log. The new message names the largest payload plus the header, and it replaces the comment.

For the second registration, without options, the comment lists three defaults in one sentence while the checks for them follow separately. I split that up: the message limit, the byte limit, the port option and the announced major version each get their own text. What remains of the comment only says why a second registration is made at all. The two registrations in this test also get a short text, because they are ASSERT_EQ checks that end the test early when they fail.

Not every comment should become a message. The note that closing has two steps explains why the port must tolerate traffic between the request and the confirmation, which is background for someone reading the test. The note that disconnect_cb() reads the handle out of the cookie explains a mechanism. Both stay as they are. I move only text that states what the following check expects, such as the sentence that the refused request must leave no client behind.

In the test where no transport announces the service, five results follow from one cause: the error code, the cleared handle, the requested close, the refused request and the absent client. With a text on each, a log shows which step broke. If the handle kept its start value, the output today would be 99 against 0u. Afterwards it also says that a refused registration clears the handle. I use the same sentence in three tests where a refused registration is followed by this check, so that a search for it finds those places.

The client that goes away is similar. After client_gone there are checks on the disconnect count, the lookup by address, the old transaction and the old handle, and the last two both expect WESV_ERR_UNKNOWN. Their texts have to keep the two apart: one says the transaction was freed with the client, the other that the handle finds no client any more. The reason for the fresh handle after a reconnect moves from its comment into the message, since it is what a failure there would mean.

For a closed port, the last two checks also share the code WESV_ERR_UNKNOWN, but one asks about the service and the other about a client. The first now says that the service ended with its port, and the second that the clients ended with it. The comparison of the connect and disconnect lists already has a good text, so I leave it alone.

The wake-up test ends with two EXPECT_CRASH checks that expect the same file and the same assertion text. EXPECT_CRASH expands to EXPECT_EXIT, so a streamed message works there just as it does on EXPECT_EQ. One text names parameters with neither a task nor a signal, the other names null parameters. A failed death test prints a good deal of output of its own, so a plain sentence that tells the two apart is useful there.

I considered SCOPED_TRACE and a table of rows for the missing arguments. A trace adds a statement in front of every call and would also label later checks in the same scope. A table would need a field for each argument and would hide the calls themselves, which are easy to compare as they stand. A streamed message is the form these tests already use, it is evaluated only on failure, and it leaves the calls untouched.

No expected value, argument or order of calls changes, so whatever passes today still passes and whatever fails today still fails. No new test is needed, because the text is visible only when a check fails. What I have to watch is that each sentence is true of its check, since a wrong explanation in a log is worse than none. For that reason the texts state the expected behaviour and do not guess at the cause of a failure.

@@ -101,10 +101,10 @@
   wesv_service_handle handle = 99;
   EXPECT_EQ(register_with(&GetParam().options, &handle), GetParam().expected);
   if (GetParam().expected != WESV_SUCCESS) {
-    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(handle, 0u) << "a refused registration clears the handle";
     EXPECT_EQ(shared_transport().last_port(), before) << "a refused registration opens nothing";
   } else {
-    EXPECT_NE(handle, 0u);
+    EXPECT_NE(handle, 0u) << "an accepted registration hands out a handle";
   }
 }
 
@@ -120,16 +120,20 @@
   wesv_service_handle handle = 99;
   EXPECT_EQ(wesv_register_service(nullptr, accept_all, ignore_disconnect, pending, nullptr,
                                   &params, nullptr, &handle),
-            WESV_ERR_BAD_ARG);
+            WESV_ERR_BAD_ARG)
+      << "no service object";
   EXPECT_EQ(wesv_register_service(ping(), nullptr, ignore_disconnect, pending, nullptr, &params,
                                   nullptr, &handle),
-            WESV_ERR_BAD_ARG);
+            WESV_ERR_BAD_ARG)
+      << "no connect callback";
   EXPECT_EQ(wesv_register_service(ping(), accept_all, nullptr, pending, nullptr, &params, nullptr,
                                   &handle),
-            WESV_ERR_BAD_ARG);
+            WESV_ERR_BAD_ARG)
+      << "no disconnect callback";
   EXPECT_EQ(wesv_register_service(ping(), accept_all, ignore_disconnect, pending, nullptr, &params,
                                   nullptr, nullptr),
-            WESV_ERR_BAD_ARG);
+            WESV_ERR_BAD_ARG)
+      << "nowhere to store the handle";
   EXPECT_EQ(wesv_register_service(ping(), accept_all, ignore_disconnect, nullptr, nullptr, &params,
                                   nullptr, &handle),
             WESV_ERR_BAD_ARG)
@@ -141,8 +145,9 @@
   bad.library_version = 7;
   EXPECT_EQ(wesv_register_service(&bad, accept_all, ignore_disconnect, pending, nullptr, &params,
                                   nullptr, &handle),
-            WESV_ERR_INTERNAL);
-  EXPECT_EQ(handle, 0u);
+            WESV_ERR_INTERNAL)
+      << "a service object with library version 7";
+  EXPECT_EQ(handle, 0u) << "a refused registration clears the handle";
 }
 
 TEST_F(WesvService, EachTransportOpensAPortAndAnnouncesTheService) {
@@ -154,57 +159,55 @@
   options.max_q_bytes = 1000;
   options.port_option = 0x1122334455667788;
   wesv_service_handle handle = 0;
-  ASSERT_EQ(register_with(&options, &handle), WESV_SUCCESS);
+  ASSERT_EQ(register_with(&options, &handle), WESV_SUCCESS) << "these options are accepted";
 
   const TestPort* port = shared_transport().last_port();
-  ASSERT_NE(port, nullptr);
-  ASSERT_EQ(port->announced.size(), 1u);
-  EXPECT_EQ(port->announced[0].first, WEX_PING_SERVICE_ID);
-  // Instance 0x106 is cut to 0x06 and shifted to 0x0600; with major version 1 in the low byte that
-  // makes 0x0601.
-  EXPECT_EQ(port->announced[0].second, 0x0601u) << "IDL major | instance << 8";
-  // The port's limit covers the whole message, so the header length is added to the largest
-  // payload.
-  EXPECT_EQ(port->max_msg_len, 65271u + WEX_HEADER_LEN);
-  EXPECT_EQ(port->options.max_q_msgs, 5u);
-  EXPECT_EQ(port->options.max_q_bytes, 1000u);
-  EXPECT_EQ(port->options.port_option, 0x1122334455667788u);
-  EXPECT_EQ(port->options.port_option_valid, 1);
-
-  // Registering the same object again is allowed and gives a second service with its own port.
-  // Without options the message limit falls back to its default, there is no byte limit, and
-  // instance 0 leaves just the major version, 0x0001.
+  ASSERT_NE(port, nullptr) << "the registration opens a port";
+  ASSERT_EQ(port->announced.size(), 1u) << "the service is announced once on its port";
+  EXPECT_EQ(port->announced[0].first, WEX_PING_SERVICE_ID) << "announced as the ping service";
+  EXPECT_EQ(port->announced[0].second, 0x0601u)
+      << "IDL major 1 | instance << 8, with instance 0x106 cut to its low byte 0x06";
+  EXPECT_EQ(port->max_msg_len, 65271u + WEX_HEADER_LEN)
+      << "the limit covers the whole message: largest payload plus header";
+  EXPECT_EQ(port->options.max_q_msgs, 5u) << "the message limit from the options";
+  EXPECT_EQ(port->options.max_q_bytes, 1000u) << "the byte limit from the options";
+  EXPECT_EQ(port->options.port_option, 0x1122334455667788u) << "the port option, all 64 bits";
+  EXPECT_EQ(port->options.port_option_valid, 1) << "a port option was given";
+
+  // Registering the same object again gives a second service with its own port, here without
+  // options, so that the defaults show.
   wesv_service_handle defaults = 0;
-  ASSERT_EQ(register_with(nullptr, &defaults), WESV_SUCCESS);
-  EXPECT_NE(defaults, handle);
+  ASSERT_EQ(register_with(nullptr, &defaults), WESV_SUCCESS) << "the same object registers twice";
+  EXPECT_NE(defaults, handle) << "the second service has a handle of its own";
   const TestPort* plain = shared_transport().last_port();
-  EXPECT_EQ(plain->options.max_q_msgs, WESV_DEFAULT_MAX_Q_MSGS);
-  EXPECT_EQ(plain->options.max_q_bytes, 0u);
-  EXPECT_EQ(plain->options.port_option_valid, 0);
-  EXPECT_EQ(plain->announced[0].second, 0x0001u);
+  EXPECT_EQ(plain->options.max_q_msgs, WESV_DEFAULT_MAX_Q_MSGS) << "the default message limit";
+  EXPECT_EQ(plain->options.max_q_bytes, 0u) << "there is no byte limit by default";
+  EXPECT_EQ(plain->options.port_option_valid, 0) << "no port option was given";
+  EXPECT_EQ(plain->announced[0].second, 0x0001u) << "IDL major 1 alone, as the instance is 0";
 }
 
 TEST_F(WesvService, AServiceNoTransportAnnouncesClosesItsPorts) {
   TestTransport& transport = shared_transport();
   transport.register_result = 8;
   wesv_service_handle handle = 99;
-  EXPECT_EQ(register_with(nullptr, &handle), WESV_ERR_INTERNAL);
+  EXPECT_EQ(register_with(nullptr, &handle), WESV_ERR_INTERNAL)
+      << "no transport announced the service";
   // Reset straight after the call, since the transport is shared and later registrations would
   // fail as well.
   transport.register_result = 0;
-  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(handle, 0u) << "a refused registration clears the handle";
   TestPort* port = transport.last_port();
   // Closing has two steps: the framework asks for it here, and the transport confirms it later
   // through report_closed(). The port must tolerate traffic in between.
-  EXPECT_TRUE(port->close_requested());
+  EXPECT_TRUE(port->close_requested()) << "the port that was opened is asked to close";
 
   // The transport's late report of the closure finds the orphaned port; a
   // request that raced it is refused rather than served.
   const auto request = ping_request(1);
-  // The 14 bytes are the 7-byte header and the 7-byte payload of ping_request(). The refusal must
-  // also leave no client behind, which the next check confirms.
-  EXPECT_EQ(wesv_handle_request(port->handle, &kPeer, request.data(), 14), WESV_ERR_INTERNAL);
-  EXPECT_FALSE(wesv_find_client(port->handle, &kPeer));
+  // The 14 bytes are the 7-byte header and the 7-byte payload of ping_request().
+  EXPECT_EQ(wesv_handle_request(port->handle, &kPeer, request.data(), 14), WESV_ERR_INTERNAL)
+      << "a request on a port without a service is refused";
+  EXPECT_FALSE(wesv_find_client(port->handle, &kPeer)) << "the refused request connects nobody";
   port->report_closed();
 }
 
@@ -237,19 +240,19 @@
 
   svc.port->client_gone(kPeer);
   svc.pump();
-  ASSERT_EQ(svc.disconnects().size(), 1u);
+  ASSERT_EQ(svc.disconnects().size(), 1u) << "the client that went is disconnected once";
   // disconnect_cb() reads this handle out of the cookie it receives, so equality proves the right
   // cookie came back.
   EXPECT_EQ(svc.disconnects()[0], client) << "the cookie of that client was handed back";
-  EXPECT_FALSE(wesv_find_client(svc.port->handle, &kPeer));
-  EXPECT_EQ(send_pong(txn), WESV_ERR_UNKNOWN);
-  EXPECT_EQ(wesv_send_indication_ex(client, 0x24, nullptr, 0, 0), WESV_ERR_UNKNOWN);
+  EXPECT_FALSE(wesv_find_client(svc.port->handle, &kPeer)) << "its address is forgotten";
+  EXPECT_EQ(send_pong(txn), WESV_ERR_UNKNOWN) << "its transaction was freed with it";
+  EXPECT_EQ(wesv_send_indication_ex(client, 0x24, nullptr, 0, 0), WESV_ERR_UNKNOWN)
+      << "its handle finds no client any more";
 
   svc.request(ping_request(2));
   ASSERT_EQ(svc.connects().size(), 2u) << "a new request connects it again";
-  // A fresh handle for the same address keeps code that still holds the old one from reaching the
-  // new connection.
-  EXPECT_NE(svc.connects()[1], client);
+  EXPECT_NE(svc.connects()[1], client)
+      << "code that still holds the old handle must not reach the new connection";
 }
 
 TEST_F(WesvService, AGoneClientIsDisconnectedAfterItsRequestInProgress) {
@@ -282,8 +285,10 @@
   auto connects = svc.connects();
   std::sort(connects.begin(), connects.end());
   EXPECT_EQ(disconnects, connects) << "every client's cookie is handed back";
-  EXPECT_EQ(wesv_handle_event(svc.handle, &svc.params), WESV_ERR_UNKNOWN);
-  EXPECT_EQ(wesv_send_indication_ex(connects[0], 0x24, nullptr, 0, 0), WESV_ERR_UNKNOWN);
+  EXPECT_EQ(wesv_handle_event(svc.handle, &svc.params), WESV_ERR_UNKNOWN)
+      << "the service ended with its port";
+  EXPECT_EQ(wesv_send_indication_ex(connects[0], 0x24, nullptr, 0, 0), WESV_ERR_UNKNOWN)
+      << "the clients ended with the port";
 }
 
 TEST_F(WesvService, TheServiceTaskIsWokenThroughItsSignal) {
@@ -292,15 +297,15 @@
   // 0x100 are set on the signal.
   const wex_os_params by_signal{nullptr, &wake, 0x100, 0};
   wesv_os_sig_set(&by_signal);
-  EXPECT_EQ(velo_signal_get(&wake), 0x100u);
+  EXPECT_EQ(velo_signal_get(&wake), 0x100u) << "the wait mask is set on the signal";
 
   const wex_os_params neither{nullptr, nullptr, 0x100, 0};
   EXPECT_CRASH(wesv_os_sig_set(&neither),
-               {.file = "wesv_os", .text = "Assertion sig->signal failed"});
-  // A null parameter pointer must stop at the same assertion as parameters with neither a task nor
-  // a signal.
+               {.file = "wesv_os", .text = "Assertion sig->signal failed"})
+      << "parameters with neither a task nor a signal must stop at the assertion";
   EXPECT_CRASH(wesv_os_sig_set(nullptr),
-               {.file = "wesv_os", .text = "Assertion sig->signal failed"});
+               {.file = "wesv_os", .text = "Assertion sig->signal failed"})
+      << "null parameters must stop at the same assertion";
 }
 
 }  // namespace
